The orientation tests decode pictures only at full size. The reduced JPEG decode, which gives the quick first picture of a large photo, also reports a stored orientation and takes its cover size for the upright picture, yet these tests never call it. A mistake there would show a phone photo sideways, or show no quick picture at all. Please cover the reduced decode for orientations 1 to 8, for an orientation stored with the wrong type, and for the sample photos when they are present. The existing full-size checks should stay as strict as they are.

The tests here build a JPEG or a TIFF with a known orientation, decode it with DecodeMemory, check the reported value, and turn the result with RotateFlip and UprightRotation. The sample photos go through DecodeFile in the same way. All of that exercises the full decode. Codec.h declares a second way into a JPEG, DecodeReducedJpeg, and its contract depends on orientation more heavily than the full decode does.

That contract says two things that matter here. The bitmap comes back as stored, with the orientation attached as DecodeMemory attaches it. The cover size, however, is given for the upright picture, so for orientations 5 to 8 the decoder has to swap the two sides before it picks a scale. The swap is easy to forget or to do twice, and a test with only an unturned picture would not notice either mistake.

Orientation 6 shows the effect with numbers. The upright picture is 32 x 16, and the stored one is 16 x 32. If I ask for a cover of 16 x 8, scale 1/2 gives a stored bitmap of 8 x 16, which is exactly 16 x 8 once it is turned, so the answer should be a bitmap with scaleDenominator 2. A decoder that compared the cover with the stored sides would find 8 smaller than 16 and return nothing. Scale 1/4 is only 8 x 4 upright, so 1/2 is the single correct choice for every orientation.

The opposite request is just as useful. With a cover of 8 x 16, the upright half is only 8 high, so no scale below 1 covers it and the contract promises an empty result with `reason` left alone. A decoder without the swap would compare 8 x 16 with the stored half of orientation 6, find an exact fit, and hand out a bitmap. Asking for both shapes therefore catches the mistake in both directions, and an empty `reason` confirms that the refusal is not reported as a damaged file.

Sizes alone do not prove that the pixels are arranged correctly, because orientations 6 and 8 have the same dimensions. I want the same colour comparison that the full decode gets, but ExpectUpright insists on kUprightW by kUprightH. A correct half-size bitmap of 16 x 8 would stop at the first ASSERT_EQ, where 16 is compared with 32.

I could write a second comparison function for reduced bitmaps, but it would repeat the block loop and the tolerance, and the two copies could drift apart. It is simpler to give ExpectUpright a `denominator` parameter with a default of 1. The expected size becomes the upright size divided by it, and each sample point is multiplied by it before Upright is asked for the expected colour. Enlarging the reduced bitmap first would also work, but it would put a scaling step between the decoder and the check.

With the default, W is 32 and H is 16, so the samples remain at x = 8 and 24 and y = 4 and 12, and the expected colours are looked up at those same coordinates. The full-size checks are therefore exactly as strict as before. With a denominator of 2, the samples are at x = 4 and 12 and y = 2 and 6. The point (4, 2) is compared with Upright(8, 4), and (12, 6) with Upright(24, 12), so both sizes look at the same four places of the picture.

The tolerance of 24 per channel can stay as it is. Half-size samples still lie in the middle of their colour blocks, which are 8 x 4 pixels at that scale. I deliberately stop at 1/2. At 1/4 a block would be only 4 x 2 pixels, and at 1/8 only 2 x 1, so a sample would always touch a block edge, where JPEG compression mixes the colours. A failure there would say more about compression than about orientation.

The new parameterised test belongs to the OrientedFile suite, so the existing range of 1 to 8 drives it without another instantiation. Before it turns the bitmap, it checks scaleDenominator, the full size and the reduced size against the stored picture. That order matters because RotateFlip works in place and swaps the sides for a quarter turn. It also pins down that the decoder leaves the turn to its caller. scaleDenominator is asserted rather than merely expected, since ExpectUpright divides by it afterwards.

An orientation written as a 32-bit value is the other case worth having. The full decode reports none for it, so the reduced decode should do the same and should not swap the cover. For the picture stored for orientation 6, the cover that fits is then 8 x 16, half of the stored 16 x 32. A decoder that ignored the reported orientation for the bitmap but still used the value 6 for choosing the scale would return nothing, and the test would fail.

For the sample photos I ask for half the upright size, rounded up, because the contract gives reduced sides as the ceiling of the division. An odd side of 1201 would thus ask for 601, which is what scale 1/2 yields, whereas 600 would miss the real size by one in the final comparison. The full size and the orientation must agree with the full decode, and after the turn the reduced bitmap must have the requested size. This also holds for the file numbered 0, because both decodes are compared with each other instead of with a fixed value.

I leave out a colour comparison for the reduced photos. The limit of 6.0 is set for the full-size pictures, and applying it to another scale would rest on a number that I have not measured. The synthetic pictures already check the arrangement of the colours, so the photos only need to confirm the sizes and the orientation on real files. The photo bytes come from ReadPictureFile, which is declared for callers that decode a file more than once. The comment at the top of the file should mention the reduced decode too.

@@ -4,7 +4,8 @@
  * four-colour picture, stores it rearranged for orientation n, wraps it as a JPEG or TIFF built in
  * memory, and compares block centres after the turn. The other half reads sample photos from the
  * test data folder, skips when they are absent, and compares block averages with the file stored
- * upright.
+ * upright. Both halves also run the reduced JPEG decode, whose cover size is meant for the upright
+ * picture: the synthetic one compares colours at half size, the photos only sizes and orientation.
  */
 #include "imaging/Codec.h"
 #include "imaging/Drawing.h"
@@ -165,19 +166,22 @@
     return tiff;
 }
 
-// Compares the middle of each block with the upright picture; JPEG may shift colours a bit.
-void ExpectUpright(const Bitmap& bitmap, const std::string& what) {
-    ASSERT_EQ(bitmap.Width(), kUprightW) << what;
-    ASSERT_EQ(bitmap.Height(), kUprightH) << what;
+// Compares the middle of each block with the upright picture; JPEG may shift colours a bit. The
+// bitmap is the picture at 1/denominator of its 32 x 16 pixels, 1 being the full size.
+void ExpectUpright(const Bitmap& bitmap, const std::string& what, int denominator = 1) {
+    const int W = kUprightW / denominator;
+    const int H = kUprightH / denominator;
+    ASSERT_EQ(bitmap.Width(), W) << what;
+    ASSERT_EQ(bitmap.Height(), H) << what;
     for (int by = 0; by < 2; ++by) {
         for (int bx = 0; bx < 2; ++bx) {
-            // Samples at x = 8 and 24, y = 4 and 12, as far as possible from the block edges,
-            // where JPEG compression mixes neighbouring colours. The size checks above keep these
-            // points inside the bitmap.
-            const int x = bx * kUprightW / 2 + kUprightW / 4;
-            const int y = by * kUprightH / 2 + kUprightH / 4;
+            // Samples at x = 8 and 24, y = 4 and 12 (at half size x = 4 and 12, y = 2 and 6), as
+            // far as possible from the block edges, where JPEG compression mixes neighbouring
+            // colours. The size checks above keep these points inside the bitmap.
+            const int x = bx * W / 2 + W / 4;
+            const int y = by * H / 2 + H / 4;
             const std::uint32_t got = *bitmap.GetPixel(x, y);
-            const std::uint32_t want = Upright(x, y);
+            const std::uint32_t want = Upright(x * denominator, y * denominator);
             // Compares blue, green and red one by one; the loop stops before the alpha byte.
             for (int shift = 0; shift < 24; shift += 8) {
                 EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 24)
@@ -207,6 +211,36 @@
     }
 }
 
+// The size to cover is given for the upright picture, so for orientations 5 to 8 the decoder has
+// to swap its sides before comparing it with the stored ones.
+TEST_P(OrientedFile, ReducedJpegCoversTheUprightSizeAndComesOutUpright) {
+    const int n = GetParam();
+    const QImage stored = StoredPicture(n);
+    const auto bytes = JpegWithOrientation(stored, n, 3);
+    // Scale 1/2 is exactly 16 x 8 upright; 1/4 would be 8 x 4 and too small.
+    auto reduced = imaging::DecodeReducedJpeg(bytes, kUprightW / 2, kUprightH / 2);
+    ASSERT_TRUE(reduced.has_value());
+    ASSERT_NE(reduced->bitmap, nullptr);
+    ASSERT_EQ(reduced->scaleDenominator, 2);
+    // Like the full decode, this one never turns the pixels itself.
+    EXPECT_EQ(reduced->fullWidth, stored.width());
+    EXPECT_EQ(reduced->fullHeight, stored.height());
+    EXPECT_EQ(reduced->bitmap->Width(), stored.width() / 2);
+    EXPECT_EQ(reduced->bitmap->Height(), stored.height() / 2);
+    const auto orientation = reduced->bitmap->ExifOrientation();
+    ASSERT_EQ(orientation, std::optional<std::int16_t>(n));
+    ASSERT_TRUE(imaging::RotateFlip(*reduced->bitmap, imaging::UprightRotation(*orientation)));
+    ExpectUpright(*reduced->bitmap, "reduced jpeg orientation " + std::to_string(n),
+                  reduced->scaleDenominator);
+    // 8 x 16 is higher than the upright half, so no scale covers it. That is no failure of the
+    // file, and the reason stays empty.
+    std::string reason;
+    const auto sideways =
+        imaging::DecodeReducedJpeg(bytes, kUprightH / 2, kUprightW / 2, &reason);
+    EXPECT_FALSE(sideways.has_value());
+    EXPECT_TRUE(reason.empty()) << reason;
+}
+
 // The end of the range is exclusive, so this runs orientations 1 to 8.
 INSTANTIATE_TEST_SUITE_P(OneToEight, OrientedFile, testing::Range(1, 9));
 
@@ -217,6 +251,13 @@
     auto longTyped = imaging::DecodeMemory(JpegWithOrientation(stored, 6, 4));
     ASSERT_NE(longTyped, nullptr);
     EXPECT_FALSE(longTyped->ExifOrientation().has_value());
+    // Without an orientation the stored 16 x 32 counts as upright, so the reduced decode must not
+    // swap the size to cover: 8 x 16 is just what scale 1/2 gives.
+    auto reduced = imaging::DecodeReducedJpeg(JpegWithOrientation(stored, 6, 4),
+                                              stored.width() / 2, stored.height() / 2);
+    ASSERT_TRUE(reduced.has_value());
+    EXPECT_EQ(reduced->scaleDenominator, 2);
+    EXPECT_FALSE(reduced->bitmap->ExifOrientation().has_value());
     auto png = imaging::EncodeToMemory(*MakeArgb(2, 2, testsupport::PatternPixel), "image/png");
     EXPECT_FALSE(imaging::DecodeMemory(*png)->ExifOrientation().has_value());
 }
@@ -268,6 +309,17 @@
             } else {
                 EXPECT_EQ(bitmap->ExifOrientation(), std::optional<std::int16_t>(n)) << name;
             }
+            // Asks the reduced decode for half the upright picture, rounded up as libjpeg rounds.
+            // It must describe the same stored picture as the full decode, not turned yet here.
+            const int halfW = (upright->Width() + 1) / 2;
+            const int halfH = (upright->Height() + 1) / 2;
+            const auto bytes = imaging::ReadPictureFile(dir / name);
+            ASSERT_TRUE(bytes.has_value()) << name;
+            auto reduced = imaging::DecodeReducedJpeg(*bytes, halfW, halfH);
+            ASSERT_TRUE(reduced.has_value()) << name;
+            EXPECT_EQ(reduced->fullWidth, bitmap->Width()) << name;
+            EXPECT_EQ(reduced->fullHeight, bitmap->Height()) << name;
+            EXPECT_EQ(reduced->bitmap->ExifOrientation(), bitmap->ExifOrientation()) << name;
             // A file that reports no orientation is treated as 1, so it still goes through the
             // same turn and comparison as the others.
             const std::int16_t value = bitmap->ExifOrientation().value_or(1);
@@ -275,6 +327,9 @@
             ASSERT_EQ(bitmap->Width(), upright->Width()) << name;
             ASSERT_EQ(bitmap->Height(), upright->Height()) << name;
             EXPECT_LT(MeanBlockDifference(*bitmap, *upright), 6.0) << name;
+            ASSERT_TRUE(imaging::RotateFlip(*reduced->bitmap, imaging::UprightRotation(value)));
+            EXPECT_EQ(reduced->bitmap->Width(), halfW) << name;
+            EXPECT_EQ(reduced->bitmap->Height(), halfH) << name;
         }
     }
 }
